When one of the checks on the group check or the plausibility check fails, the test output often does not explain the failure. A missing command to the simulator is reported without the commands that did arrive. A wrong protocol file is reported as two long texts that the reader has to compare by eye. Some checks on the regen file and the log file show no content at all. These failures should state what was expected, what was there instead and, for missing commands, which messages the program had shown. What passes and what fails must stay the same.

These tests drive a whole chain of menu command, dialog, link, simulator and written files, so a failing check at the end can have its cause anywhere along the way. The checks themselves are strict enough. What they lack is evidence: several of them say that something is wrong and leave the reader to rerun the test under a debugger to find out what the program really did.

The commands sent to the simulator are the clearest case. The group test loops over four regenerate commands and uses the command itself as the failure text, and the loop ends at the first one that is missing. Suppose the simulator received only `reg-navar:;` and `reg-sa:;`. Today the description is just `reg-aun:ANL;`, with no hint that `reg-chese:ANL;` is missing too. The plausibility test has even less, because its two `REG-ZIEL` checks are plain `QVERIFY` calls that report only the expression. A range that is off by one number looks the same there as a run that sent nothing.

I want one member of `CheckRoad` for this, since that struct already owns both the simulator and `Said()`. `NotReceived` takes the expected commands, reads the received lines once, and returns an empty string when all of them are there. Otherwise it lists the missing commands, then everything that was received, then the messages shown. In the example above the text starts with `not received: reg-aun:ANL; reg-chese:ANL;`, followed by the two commands that arrived. An empty string for success is the same convention that `Start()` and the modal-window helper use, so the call sites look familiar. The simulator records passwords separately from the received lines, so printing those lines at this length is harmless.

The protocol comparison has the opposite problem. `QCOMPARE` on two strings of nine lines each prints both, and the reader has to find the one line that differs. If the protocol lacked the line for 3002 in SA, the two texts would agree for four lines and then be shifted against each other. With `FirstDifference` the message begins with line 5 and shows the `3003 in SA` line instead of the expected `3002 in SA` line, with the whole actual text after it.

I considered splitting both texts and passing the two lists to `QCOMPARE`, which reports the index of a difference. For lists of different length, however, it probably reports just the sizes, and a missing or repeated line is the most likely fault in this protocol. A small function that finds the position itself covers that case as well.

The comparison must not become looser. `FirstDifference` therefore tests the complete strings for equality first and returns an empty string only then, so a wrong line end still fails. Splitting at CR LF happens only to describe a difference. If the actual text is a prefix of the expected one, its list of lines can run out early, and the message then says `(missing)` for that side. A protocol without its final line end is reported this way, against an expected empty last line. An empty file gives a difference in line 1.

The remaining gaps are in checks on file content. The check that `regenBefore` is not empty can show the messages, because there is no content to print and a message may explain why. The checks that `EINR-AUN:1` is absent from the regen file and that `4005` is absent from the log should print the file, as the neighbouring positive checks on the same data already do.

Long failure texts may be cut off by the test framework, so both helpers put the decisive part first and the bulk last. No separate test is needed for them, since the two existing cases run both on their success path. Expected commands, file contents and the order of the checks stay as they are.

@@ -41,6 +41,21 @@
     return items;
 }
 
+// Compares two texts with CR LF line ends. Empty when they are equal, otherwise the first line that
+// differs, as it is and as it should be, and then the whole actual text. The line comes first because the
+// end of a long failure message may be cut off.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return QString();
+    const QStringList have = actual.split("\r\n");
+    const QStringList want = expected.split("\r\n");
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i])
+        ++i;
+    // One of the texts may have ended before this line.
+    return "line " + QString::number(i + 1) + " is \"" + have.value(i, "(missing)") + "\" instead of \"" +
+           want.value(i, "(missing)") + "\"; the whole text:\n" + actual;
+}
+
 // The program with a node "Strasse" made in the administration: board 1 with the number block 40, the
 // subscribers 3001 to 3005 (3004 deleted) and the connection the link logs on to.
 struct CheckRoad {
@@ -58,6 +73,19 @@
     // All texts shown so far in one string. It explains a failure and lets a test search for a
     // message without knowing its position.
     QString Said() const { return ui.Texts().join(" | "); }
+
+    // Empty when the simulator received all of these commands. Otherwise it names every missing one,
+    // followed by what did arrive and the messages shown, which together tell a wrong command from
+    // a run that stopped early.
+    QString NotReceived(const QStringList& commands) const {
+        const QStringList received = sim.ReceivedLines();
+        QStringList missing;
+        for (const QString& command : commands)
+            if (!received.contains(command)) missing << command;
+        if (missing.isEmpty()) return QString();
+        return "not received: " + missing.join(" ") + "\nreceived:\n  " + received.join("\n  ") +
+               "\nmessages: " + Said();
+    }
 
     // Returns an empty string on success, otherwise the reason. QVERIFY leaves its function with a
     // plain return and would not compile in one that returns a QString, so the test checks the
@@ -159,23 +187,24 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + road.Said()));
     // Nothing left over means that all three file questions were really asked.
     QCOMPARE(road.ui.PendingAnswers(), 0);
-    for (const char* line : {"reg-navar:;", "reg-sa:;", "reg-aun:ANL;", "reg-chese:ANL;"})
-        QVERIFY2(road.sim.ReceivedLines().contains(line), line);
+    const QString missing = road.NotReceived({"reg-navar:;", "reg-sa:;", "reg-aun:ANL;", "reg-chese:ANL;"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // An empty file would also pass the next check, so it is ruled out first.
-    QVERIFY(!regenBefore.isEmpty());
-    QVERIFY(!regenBefore.contains("EINR-AUN:1"));
+    QVERIFY2(!regenBefore.isEmpty(), qPrintable(road.Said()));
+    QVERIFY2(!regenBefore.contains("EINR-AUN:1"), regenBefore.constData());
     // The broken hunt-group command comes in lines of 12 characters.
     QVERIFY2(regenBefore.contains("EINR-SA:TLN,"), regenBefore.constData());
     QCOMPARE(TestEnvironment::ReadFile(regen), regenBefore);
     // Ranges and lists are resolved to one line per subscriber. For CHESE the main number 3003 and
     // the member 3001 both get a line, the lower number first.
-    QCOMPARE(
+    const QString difference = FirstDifference(
         QString::fromUtf8(TestEnvironment::ReadFile(protocol)),
         QString("3001 in NAVAR ; Navarnummer: 5\r\n3002 in NAVAR ; Navarnummer: 5\r\n"
                 "3003 in NAVAR ; Navarnummer: 5\r\n3005 in NAVAR ; Navarnummer: 5\r\n"
                 "3002 in SA ; Name:  ; Hauptrufnummer: 3000\r\n3003 in SA ; Name:  ; Hauptrufnummer: 3000\r\n"
                 "3005 in SA ; Name: Fax,Büro ; Hauptrufnummer: 3010\r\n"
                 "3001 in CHESE ; CHESE-Nummer: 2\r\n3003 in CHESE ; CHESE-Nummer: 2\r\n"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Four lines for NAVAR, two and one for the SA groups and two for CHESE make 9.
     QVERIFY2(road.Said().contains("Zeilen im Protokoll: 9"), qPrintable(road.Said()));
 }
@@ -226,13 +255,14 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + road.Said()));
     QVERIFY2(road.Said().contains("Die Logdatei kann nicht geschrieben werden; es wurde nichts gesendet:"),
              qPrintable(road.Said()));
-    QVERIFY(road.sim.ReceivedLines().contains("REG-ZIEL:NA,4000&&4006&4008&&4023;"));
-    QVERIFY(road.sim.ReceivedLines().contains("REG-ZIEL:NA,4000&&4004&4008&&4023;"));
+    const QString missing = road.NotReceived(
+        {"REG-ZIEL:NA,4000&&4006&4008&&4023;", "REG-ZIEL:NA,4000&&4004&4008&&4023;"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QByteArray file = TestEnvironment::ReadFile(log);
     // The key text arrives in the log in quotes, as the simulator was given it.
     QVERIFY2(file.contains("EINR-ZIEL:NA,4000,1,\"2x\",BG001,1;"), file.constData());
     // The board alone asks for 00 to 04: the entry of 05 is not in the last log.
-    QVERIFY(!file.contains("4005"));
+    QVERIFY2(!file.contains("4005"), file.constData());
     // The typed log file name is kept in the settings.
     QCOMPARE(Program().Settings().ReadString("SavePath", "RegLog"), log);
 }
